The amount page's tests type few kinds of amount: plain numbers, zero as 0 and 0.00, and for refusals an empty box, letters and 1e500. Nothing here checks blanks around a number, a plus sign, exponents, a missing digit beside the separator, a comma as the decimal separator, or a slip such as 1,000. Please cover these through the page's real controls, together with amounts whose zeros, rounding or size make the capitals tricky, small negatives on both sides of zero fen, and correcting a refused amount in place. A wrong reading silently puts a wrong sum on a document.

The page's job is to turn what a person types into a sum in capitals, and people type amounts in many ways. The present data rows cover little of that. The zero table holds 0 and 0.00, and the refusal table holds an empty box, abc and 1e500. The negative row of the error table is a whole number of yuan. Everything between a tidy number and obvious nonsense is left open.

That gap matters because a misreading is quiet. Suppose the page read the leading number of a text and ignored the rest. The text abc has no leading number, so that row would still pass, while 1,000 would become one yuan and show capitals for it. The user would see a confident, wrong result with no message beside it.

The contract for these texts is already written down. ParseDecimal reads the whole text, allows spaces only at the ends, takes an optional sign and exponent, and is content with digits on one side of the separator. TCharConvert documents the capitals for a list of awkward amounts. I take the expectations from those two descriptions. The page probably calls both directly, since 1e500 is refused inline while -5 reaches the converter, but the tests do not depend on how it is wired.

I prefer to drive the page instead of calling the two functions from a unit test. The functions can be right while the page trims, filters or converts the text wrongly on its way to them. This suite already has the helpers for typing, committing text and catching message boxes, so the page-level route costs little.

For the accepted spellings I use one table of amount and capitals. Five rows spell 105.30 differently: with blanks, with a plus sign, as 1.053e2, as 10530E-2 and with leading zeros. Then come .5, "5." and 5e. The result box must hold something else beforehand, or an Enter that did nothing would look like success. So each row converts 10 first, and 壹拾元整 has to give way to the row's own capitals.

The same table carries the tricky values. 1001 needs a single 零, 10001000 gives 壹仟万壹仟元整 without one, and 100001000 gives 壹亿壹仟元整. 0.125 is exactly twelve and a half fen and goes to the even twelve, so it shows 壹角贰分. 0.015 is stored slightly below one and a half fen and shows 壹分. 9999999999999.99 fills all fifteen positions and is the largest amount that has capitals.

Each accepted row also goes through the Convert button after Clear has emptied the page. The button and Enter are two ways into the same conversion, and they should agree on how a text is read. Checking that the result is empty after Clear keeps the second check from passing on the capitals left by Enter.

Zero deserves more than two spellings. A lone separator reads as 0, -0 is still zero, and both 0.004 and -0.004 come to zero fen. Take -0.004: the present rows say nothing about it, so a page that treated every minus sign as a failure would pass. With the new row the result must become empty, the message must stay empty and no error box may appear. I put a MessageBoxCatcher around the conversion, because an unexpected modal box would otherwise block the test instead of failing it.

On the other side of that boundary, -0.01 is minus one fen. -0.005 is stored slightly beyond half a fen, so it also comes to minus one fen. Both must reach the general error display with the same text as -5. Next to 1e17, which is beyond the fen range, I add 9e16. It is 9 × 10^18 fen, still below 2^63, so it must give the out-of-range message and not the floating-point one. The comment that speaks of the last row building its text from kAmountOutOfRangeMessage has to change, because two rows now do so.

The refusal table gains near misses: blanks alone, a sign alone, an exponent without a mantissa, 1,000, 1 000 and 1.2.3. The existing test body already demands the message, the kept result, the selection and no box, so these rows need no new checks. They close the loophole described above, since a reader that stopped at the comma in 1,000 would now fail.

The decimal separator is process-wide state taken from the regional settings, so the page has to follow it. I test a comma, the full stop and the Arabic separator U+066B, which takes two bytes in UTF-8 and would expose code that assumes a single char. Each row first enters the amount with a foreign separator, which must be refused, and then with the current one. With a comma in force, 105.30 leaves 壹拾元整 standing beside the message, and 105,30 then gives 壹佰零伍元叁角 and clears the message.

QTest's key simulation works from Latin-1 characters, so it is the wrong tool for U+066B. The Commit helper delivers text as an input method does, and I use it for all three rows so that they take the same route. The box still has the focus and the previous amount selected, so the committed text replaces it. I check the box's text straight after each commit, so that a failure there is not mistaken for a parsing failure.

Changing a global setting inside a test is dangerous for the tests that follow, because most of them type a full stop. SavedDecimalSeparator restores the earlier value on every way out of its scope, including the early return of a failed QCOMPARE. A local object in the one test that changes the separator is therefore enough, and the fixture can stay as it is.

Last, I want the recovery a user actually performs. After 105.30x is refused, End drops the selection, Backspace removes the stray letter, and Enter must convert what remains. That shows the selection left by a refusal does not force retyping the whole amount. None of this touches the program, and the existing checks keep their strength; the literal for 10 simply becomes a shared constant because several tests now compare against it.

@@ -15,6 +15,7 @@
 
 #include "UiTestSupport.h"
 #include "convert/UConvert.h"
+#include "numtext/DecimalSeparator.h"
 #include "pages/ErrorDisplay.h"
 #include "ui/UMain.h"
 #include "ui/widgets/EditBox.h"
@@ -33,6 +34,9 @@
 // Expected result for 105.30. Most tests convert this amount first as a baseline, so a later step
 // can be seen either to keep this result or to clear it.
 const QString k105_30 = QStringLiteral("壹佰零伍元叁角");
+// Expected result for 10. It is the baseline where 105.30 itself is the amount under test, so that
+// the new result can be told from the earlier one.
+const QString k10 = QStringLiteral("壹拾元整");
 
 // Uses the view's explicit size, so the text needs no terminating null. It turns the std::string
 // error text into the QString the failure rows compare against.
@@ -72,6 +76,8 @@
 
   void enterConvertsAndKeepsTheAmountSelected_data();
   void enterConvertsAndKeepsTheAmountSelected();
+  void readableAmountShowsItsCapitals_data();
+  void readableAmountShowsItsCapitals();
   void heldEnterConvertsOnceOnRelease();
   void enterThatClosesTheErrorBoxDoesNotBringItBack();
   void menuEntryChosenWithEnterDoesNotConvert();
@@ -79,6 +85,9 @@
   void zeroAmountEmptiesTheResult();
   void unusableAmountShowsTheMessageAndKeepsTheResult_data();
   void unusableAmountShowsTheMessageAndKeepsTheResult();
+  void refusedAmountCanBeCorrectedInPlace();
+  void onlyTheCurrentDecimalSeparatorIsRead_data();
+  void onlyTheCurrentDecimalSeparatorIsRead();
   void converterFailureReachesTheGeneralErrorDisplay_data();
   void converterFailureReachesTheGeneralErrorDisplay();
   void clickOnConvertLeavesTheFocusOnTheButton();
@@ -158,7 +167,64 @@
   QTest::keyClicks(w_->txtMoney, QStringLiteral("10"));
   QTest::keyClick(w_->txtMoney, Qt::Key(key), modifiers);
   QCOMPARE(w_->txtMoney->text(), QStringLiteral("10"));
-  QCOMPARE(w_->txtBigMoney->text(), QStringLiteral("壹拾元整"));
+  QCOMPARE(w_->txtBigMoney->text(), k10);
+}
+
+// First the spellings that the page reads as an amount, then amounts whose zeros, rounding or size
+// make the capitals more than one digit and unit after another.
+void RmbPageTest::readableAmountShowsItsCapitals_data() {
+  QTest::addColumn<QString>("amount");
+  QTest::addColumn<QString>("capitals");
+  QTest::newRow("blanks around it") << QStringLiteral("  105.30  ") << k105_30;
+  QTest::newRow("plus sign") << QStringLiteral("+105.30") << k105_30;
+  QTest::newRow("exponent") << QStringLiteral("1.053e2") << k105_30;
+  QTest::newRow("negative exponent") << QStringLiteral("10530E-2") << k105_30;
+  QTest::newRow("leading zeros") << QStringLiteral("000105.30") << k105_30;
+  QTest::newRow("no digit before the separator") << QStringLiteral(".5") << QStringLiteral("伍角");
+  QTest::newRow("no digit after the separator") << QStringLiteral("5.") << QStringLiteral("伍元整");
+  QTest::newRow("exponent without digits") << QStringLiteral("5e") << QStringLiteral("伍元整");
+
+  QTest::newRow("no jiao") << QStringLiteral("100.05") << QStringLiteral("壹佰元零伍分");
+  QTest::newRow("zeros inside") << QStringLiteral("1001") << QStringLiteral("壹仟零壹元整");
+  QTest::newRow("zeros up to the fen")
+      << QStringLiteral("20000.02") << QStringLiteral("贰万元零贰分");
+  QTest::newRow("no zero before a thousand")
+      << QStringLiteral("10001000") << QStringLiteral("壹仟万壹仟元整");
+  QTest::newRow("whole section of zeros")
+      << QStringLiteral("100001000") << QStringLiteral("壹亿壹仟元整");
+  QTest::newRow("one digit and zeros")
+      << QStringLiteral("100000000") << QStringLiteral("壹亿元整");
+  // Exactly half a fen goes to the even fen; the double nearest 0.015 lies below the half.
+  QTest::newRow("half a fen") << QStringLiteral("0.125") << QStringLiteral("壹角贰分");
+  QTest::newRow("just below half a fen") << QStringLiteral("0.015") << QStringLiteral("壹分");
+  QTest::newRow("largest amount")
+      << QStringLiteral("9999999999999.99")
+      << QStringLiteral("玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分");
+}
+
+// 10 is converted first, so the capitals can only come from the amount under test. The amount
+// stays as it was typed, blanks included. Enter and the Convert button must read it alike.
+void RmbPageTest::readableAmountShowsItsCapitals() {
+  QFETCH(QString, amount);
+  QFETCH(QString, capitals);
+  ConvertWithEnter(QStringLiteral("10"));
+  QCOMPARE(w_->txtBigMoney->text(), k10);
+
+  MessageBoxCatcher catcher;
+  ConvertWithEnter(amount);
+  QCOMPARE(w_->txtBigMoney->text(), capitals);
+  QCOMPARE(w_->txtRMBMsg->text(), QString());
+  QCOMPARE(w_->txtMoney->text(), amount);
+  QCOMPARE(w_->txtMoney->selectedText(), amount);
+
+  // Clear empties the result, so the button has to bring the capitals back by itself.
+  Click(w_->btnClear);
+  QCOMPARE(w_->txtBigMoney->text(), QString());
+  QTest::keyClicks(w_->txtMoney, amount);
+  Click(w_->btnConvert);
+  QCOMPARE(w_->txtBigMoney->text(), capitals);
+  QCOMPARE(w_->txtRMBMsg->text(), QString());
+  QVERIFY(catcher.Seen().empty());
 }
 
 // A held Enter sends auto-repeated presses and releases; only the final
@@ -252,11 +318,17 @@
   QCOMPARE(w_->txtBigMoney->text(), k105_30);
 }
 
-// Two spellings of zero, both of which must clear the result rather than show a text or a message.
+// Spellings of zero, and amounts that come to zero fen. All of them must clear the result rather
+// than show a text or a message.
 void RmbPageTest::zeroAmountEmptiesTheResult_data() {
   QTest::addColumn<QString>("amount");
   QTest::newRow("0") << QStringLiteral("0");
   QTest::newRow("0.00") << QStringLiteral("0.00");
+  QTest::newRow("separator alone") << QStringLiteral(".");
+  QTest::newRow("negative zero") << QStringLiteral("-0");
+  QTest::newRow("less than half a fen") << QStringLiteral("0.004");
+  // The minus sign alone is no failure: the fen value is zero, not negative.
+  QTest::newRow("less than half a fen, negative") << QStringLiteral("-0.004");
 }
 
 // 105.30 is converted first, so an empty result shows that zero cleared the result, not that
@@ -264,10 +336,12 @@
 void RmbPageTest::zeroAmountEmptiesTheResult() {
   QFETCH(QString, amount);
   ConvertWithEnter(QStringLiteral("105.30"));
+  MessageBoxCatcher catcher;
   ConvertWithEnter(amount);
   QCOMPARE(w_->txtBigMoney->text(), QString());
   QCOMPARE(w_->txtRMBMsg->text(), QString());
   QCOMPARE(w_->txtMoney->selectedText(), amount);
+  QVERIFY(catcher.Seen().empty());
 }
 
 // Inputs the page cannot read as an amount. For the empty row ConvertWithEnter sends only Enter,
@@ -276,6 +350,13 @@
   QTest::addColumn<QString>("amount");
   QTest::newRow("empty box") << QString();
   QTest::newRow("letters") << QStringLiteral("abc");
+  QTest::newRow("blanks only") << QStringLiteral("   ");
+  QTest::newRow("sign alone") << QStringLiteral("+");
+  QTest::newRow("exponent alone") << QStringLiteral("e5");
+  // Each of these begins with a readable number, which must not be taken for the whole amount.
+  QTest::newRow("grouping comma") << QStringLiteral("1,000");
+  QTest::newRow("blank inside") << QStringLiteral("1 000");
+  QTest::newRow("two separators") << QStringLiteral("1.2.3");
   QTest::newRow("beyond a double") << QStringLiteral("1e500");
 }
 
@@ -302,14 +383,83 @@
   QCOMPARE(w_->txtBigMoney->text(), QStringLiteral("伍角"));
 }
 
+// A stray letter behind the amount is refused. The refused text is selected, but it need not be
+// typed again: End drops the selection, Backspace removes the letter and Enter converts the rest.
+void RmbPageTest::refusedAmountCanBeCorrectedInPlace() {
+  ConvertWithEnter(QStringLiteral("10"));
+  ConvertWithEnter(QStringLiteral("105.30x"));
+  QCOMPARE(w_->txtRMBMsg->text(), kInvalidAmount);
+  QCOMPARE(w_->txtBigMoney->text(), k10);
+
+  QTest::keyClick(w_->txtMoney, Qt::Key_End);
+  QTest::keyClick(w_->txtMoney, Qt::Key_Backspace);
+  QCOMPARE(w_->txtMoney->text(), QStringLiteral("105.30"));
+  QTest::keyClick(w_->txtMoney, Qt::Key_Return);
+  QCOMPARE(w_->txtRMBMsg->text(), QString());
+  QCOMPARE(w_->txtBigMoney->text(), k105_30);
+}
+
+// A decimal separator, 105.30 spelled with it, and 105.30 spelled with a foreign one. The Arabic
+// separator, U+066B, takes two bytes in UTF-8.
+void RmbPageTest::onlyTheCurrentDecimalSeparatorIsRead_data() {
+  QTest::addColumn<QString>("separator");
+  QTest::addColumn<QString>("amount");
+  QTest::addColumn<QString>("foreign");
+  QTest::newRow("full stop") << QStringLiteral(".") << QStringLiteral("105.30")
+                             << QStringLiteral("105,30");
+  QTest::newRow("comma") << QStringLiteral(",") << QStringLiteral("105,30")
+                         << QStringLiteral("105.30");
+  QTest::newRow("Arabic") << QStringLiteral("\u066B") << QStringLiteral("105\u066B30")
+                          << QStringLiteral("105.30");
+}
+
+// The separator changes while the window is open. The foreign spelling is refused like any other
+// unreadable text, and the current one then converts.
+void RmbPageTest::onlyTheCurrentDecimalSeparatorIsRead() {
+  QFETCH(QString, separator);
+  QFETCH(QString, amount);
+  QFETCH(QString, foreign);
+  ConvertWithEnter(QStringLiteral("10"));
+
+  // Puts the earlier separator back for the other tests, after a failed check too.
+  const feniko::SavedDecimalSeparator saved;
+  const std::string current = separator.toStdString();
+  QVERIFY(feniko::SetDecimalSeparator(current) == current);
+  MessageBoxCatcher catcher;
+
+  // The earlier amount is still selected, so the committed text replaces it. The texts are
+  // committed because QTest's key simulation has no key for the Arabic separator.
+  Commit(w_->txtMoney, foreign);
+  QCOMPARE(w_->txtMoney->text(), foreign);
+  QTest::keyClick(w_->txtMoney, Qt::Key_Return);
+  QCOMPARE(w_->txtRMBMsg->text(), kInvalidAmount);
+  QCOMPARE(w_->txtBigMoney->text(), k10);
+
+  Commit(w_->txtMoney, amount);
+  QCOMPARE(w_->txtMoney->text(), amount);
+  QTest::keyClick(w_->txtMoney, Qt::Key_Return);
+  QCOMPARE(w_->txtRMBMsg->text(), QString());
+  QCOMPARE(w_->txtBigMoney->text(), k105_30);
+  QVERIFY(catcher.Seen().empty());
+}
+
 // Amounts the page reads, but the converter rejects with an error, paired with the text the
-// general error display must show. The last row builds its text from ErrorDisplayText applied to
-// kAmountOutOfRangeMessage.
+// general error display must show. The two rows beyond the capital field build their text from
+// ErrorDisplayText applied to kAmountOutOfRangeMessage.
 void RmbPageTest::converterFailureReachesTheGeneralErrorDisplay_data() {
   QTest::addColumn<QString>("amount");
   QTest::addColumn<QString>("shown");
   QTest::newRow("negative") << QStringLiteral("-5")
                             << QStringLiteral("'-' is not a valid integer value.");
+  QTest::newRow("one fen, negative")
+      << QStringLiteral("-0.01") << QStringLiteral("'-' is not a valid integer value.");
+  // The double nearest -0.005 lies just beyond half a fen, so it comes to minus one fen.
+  QTest::newRow("half a fen, negative")
+      << QStringLiteral("-0.005") << QStringLiteral("'-' is not a valid integer value.");
+  // 9e18 fen is still below 2^63, so this is the capital field's failure, unlike 1e17.
+  QTest::newRow("far beyond the capital field")
+      << QStringLiteral("9e16")
+      << FromUtf8(feniko::ErrorDisplayText(feniko::kAmountOutOfRangeMessage));
   QTest::newRow("beyond the fen range")
       << QStringLiteral("1e17") << QStringLiteral("Invalid floating point operation.");
   QTest::newRow("beyond the capital field")
